HitTest in the image catalog converts coordinates, checks ranges, reads the mask pixel and computes luminance in one body. The range check is written twice, once for entries without a mask and once for masked ones. The masked copy is all that keeps the unchecked pixel read inside the bitmap, and only a comment says so. Please rework the hit test so that one range check serves both kinds of entry and a mask can only be read at a position already known to be inside it. The documented overflow and luminance examples should be checked at compile time. Hit results must not change.

HitTest currently does four things in sequence. It forms point minus origin in 64 bits, picks the size that applies, rejects positions outside that size, and for a masked entry turns one mask pixel into a luminance that it compares with threshold. The results are right as far as I can tell, so this is not a bug hunt. What bothers me is how the safety of the pixel read is established.

IRGBPixelAccess::GetPixel has no bounds check; its contract says that the position must lie inside the bitmap. In HitTest that contract is met because an early return stands a few lines above the read, and a comment warns that the check must come first because of the casts to int. The values qx and qy stay plain 64-bit integers throughout, so nothing in their type tells a checked position from an unchecked one. Someone who reorders the body or adds another path to the read could break the contract without any complaint from the compiler.

The second awkwardness is that the range check exists twice. The branch without a mask tests that qx and qy are inside the image size, and the masked path tests the negated form against the mask size. The two are equivalent in meaning, but they are written with opposite comparisons, so a reader has to convince himself that both exclude the right and bottom edges. They also use two separate variables named size, one in the inner block and one after it.

I want the check and the conversion to int to be a single step. A file-local function, LocatePixel, takes point, origin and a size and returns std::optional<C2DPoint>. It yields a position only when that position is inside the size, and the casts stand directly after the comparison that justifies them. HitTest then chooses the size once, the mask's if there is a mask and the image's otherwise, and makes one call. A masked entry goes on to the read with the returned point, and an entry without a mask is simply a hit.

C2DRectangle::Contains looks like an obvious alternative, since it is half-open as well and its edges are computed in 64 bits. It would answer the hit question for an entry without a mask. For a masked entry, however, I would still need the position relative to origin, so the subtraction and the casts would remain outside the check, which is exactly the separation I want to remove. Moving the logic into CImageElement would also be possible, but it needs a new declaration there, and one caller does not justify that.

The other two pieces become small functions too. GetLuminance is pure arithmetic on a packed colour, and ReadMaskPixel holds the const_cast, the accessor and the rule that an unreadable pixel counts as black. Keeping the accessor in a std::unique_ptr inside ReadMaskPixel preserves its ownership, and it is destroyed as soon as the colour has been read.

Since LocatePixel and GetLuminance depend on nothing but their arguments, they can be constexpr. That lets me turn the numbers that the comments quote into static_assert lines. The overflow case is the more useful one: signed overflow is not allowed in a constant expression, so if someone later drops the widening to std::int64_t, the assertion with 2147483647 and -1 stops compiling instead of becoming undefined behaviour at run time. The C2DPoint and C2DSize constructors are constexpr already, and so are the comparison of points and PackRGB, so the only new dependency is the standard optional header.

Take a mask of 4 by 3 pixels, origin (5, 4) and point (7, 5), with pure green at the mask pixel (2, 1). Today qx is 2 and qy is 1, both pass the check, the luminance is 510 >> 2 = 127, and 127/255 is about 0.498, so a threshold of 0.2 gives a hit and 0.5 a miss. With the new code LocatePixel returns (2, 1), GetLuminance returns 127, and the comparison gives the same two answers. With point.x = 2147483647 and origin.x = -1 the difference is 2147483648. Today that fails the check against the width, and LocatePixel returns std::nullopt for it, so both versions report a miss.

A few edge cases need care. The mask's own size must still decide for a masked entry, even when the image is larger: with an 8 by 8 mask on a 16 by 16 image, position (10, 2) misses now and must go on missing. An entry without an image or mask has size (0, 0), so no position is inside and it is never hit. The final comparison stays strict and stays in float with the same factor, so a black pixel still misses at a threshold of 0, and I see no reason to touch that line.

Callers should notice nothing. The signature of HitTest is unchanged, and the tests already expect that (4, 0) and (-1, 0) miss and (3, 2) hits at a threshold of 0.2. The remark at the top of the file about range checks really concerns indices, so I make it say that and add where mask positions are confirmed.

For tests, the compile-time assertions cover the arithmetic, including the last pixel (15, 15) of a 16 by 16 area. What remains worth pinning at run time is the choice of size, with a mask smaller than its image, and a nonzero origin on both a masked and an unmasked entry. A position exactly at the width or the height should miss in both cases, since that is where the two old checks could have drifted apart.

@@ -1,16 +1,52 @@
 /*
  * Looks up image elements by number and forwards drawing, size and hit queries to the one found.
  * Lookups go through GetElement, which turns an invalid index or an empty entry into null, so the
- * queries need no range checks of their own. The dynamic catalog replaces whole elements instead
+ * queries need no index checks of their own. HitTest reads a mask only at a position that
+ * LocatePixel has confirmed to lie inside it. The dynamic catalog replaces whole elements instead
  * of changing them, and each new element owns the objects that Share returns.
  */
 #include "graphics/catalogs/CImageCatalog.h"
+
+#include <optional>
 
 namespace Orvel::Graphics {
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace {
+
+// The pixel under point in an area of the given size whose top-left corner is at origin, or nothing
+// when point is outside. A returned position is always inside the area, so it may be used to read
+// a bitmap of that size.
+constexpr std::optional<C2DPoint> LocatePixel(const C2DPoint& point, const C2DPoint& origin, const C2DSize& size) {
+  // Widened to 64 bits before subtracting: with point.x = 2147483647 and origin.x = -1 the
+  // difference 2147483648 would not fit an int.
+  const std::int64_t x = std::int64_t{point.x} - origin.x;
+  const std::int64_t y = std::int64_t{point.y} - origin.y;
+  if (x < 0 || x >= size.width || y < 0 || y >= size.height) return std::nullopt;
+  return C2DPoint(static_cast<int>(x), static_cast<int>(y));
+}
+static_assert(!LocatePixel({2147483647, 0}, {-1, 0}, {16, 16}).has_value());
+static_assert(LocatePixel({15, 15}, {0, 0}, {16, 16}) == C2DPoint(15, 15));
+
+// The luminance (0..255) of a packed colour: green counts twice and the sum is divided by 4.
+constexpr int GetLuminance(std::uint32_t rgb) {
+  return static_cast<int>((rgb & 0xFF) + 2 * (rgb >> 8 & 0xFF) + (rgb >> 16 & 0xFF)) >> 2;
+}
+static_assert(GetLuminance(PackRGB(255, 255, 255)) == 255);  // (255 + 510 + 255) >> 2
+static_assert(GetLuminance(PackRGB(0, 255, 0)) == 127);      // 510 >> 2
+
+// The mask's packed colour at pixel, which must come from LocatePixel with the mask's own size.
+// An unreadable pixel counts as black.
+std::uint32_t ReadMaskPixel(const ISharedBitmap& mask, const C2DPoint& pixel) {
+  // Reading needs a mutable bitmap object; the mask object is the entry's own.
+  std::unique_ptr<IRGBPixelAccess> pixels(const_cast<ISharedBitmap&>(mask).CreatePixelAccess());
+  return pixels != nullptr ? pixels->GetPixel(pixel) : 0;
+}
+
+}  // namespace
 
 CImageCatalog::CImageCatalog(int count) {
   if (count > 0) mElements.resize(static_cast<std::size_t>(count));
@@ -45,26 +81,13 @@
 bool CImageCatalog::HitTest(int index, const C2DPoint& point, const C2DPoint& origin, float threshold) const {
   const CImageElement* element = GetElement(index);
   if (element == nullptr) return false;
-  // Widened to 64 bits before subtracting: with point.x = 2147483647 and origin.x = -1 the
-  // difference 2147483648 would not fit an int.
-  const std::int64_t qx = std::int64_t{point.x} - origin.x;
-  const std::int64_t qy = std::int64_t{point.y} - origin.y;
   const ISharedBitmap* mask = element->GetMask();
-  if (mask == nullptr) {
-    const C2DSize size = element->GetImageSize();
-    return qx >= 0 && qx < size.width && qy >= 0 && qy < size.height;
-  }
-  const C2DSize size = mask->GetSize();
-  // Must come before the pixel read, whose casts to int rely on this range. The mask's own size
-  // counts here, not the image's.
-  if (qx < 0 || qx >= size.width || qy < 0 || qy >= size.height) return false;
-  // Reading needs a mutable bitmap object; the mask object is the entry's own.
-  std::unique_ptr<IRGBPixelAccess> pixels(const_cast<ISharedBitmap*>(mask)->CreatePixelAccess());
-  // An unreadable pixel counts as black.
-  const std::uint32_t rgb = pixels != nullptr ? pixels->GetPixel({static_cast<int>(qx), static_cast<int>(qy)}) : 0;
-  // Green counts twice and the sum is divided by 4: white gives (255 + 510 + 255) >> 2 = 255, pure
-  // green 510 >> 2 = 127.
-  const int luminance = static_cast<int>((rgb & 0xFF) + 2 * (rgb >> 8 & 0xFF) + (rgb >> 16 & 0xFF)) >> 2;
+  // With a mask its own size counts, not the image's.
+  const C2DSize size = mask != nullptr ? mask->GetSize() : element->GetImageSize();
+  const std::optional<C2DPoint> pixel = LocatePixel(point, origin, size);
+  if (!pixel.has_value()) return false;
+  if (mask == nullptr) return true;
+  const int luminance = GetLuminance(ReadMaskPixel(*mask, *pixel));
   // Strictly above: with a threshold of 0 a black pixel still misses.
   return static_cast<float>(luminance) * (1.0f / 255.0f) > threshold;
 }
